ScannerList can give the selected scanner a data handler of its own, but the scanner list tests never exercise this. If it attached to the wrong entry or did nothing, no test would fail. We want coverage showing that, with two scanners plugged in, the selected one's reports reach the window while the other scanner's handler is left alone, and that a new listing restores normal delivery for both.

ScannerList::ListenToSelected is declared to give the selected scanner a data handler that hands its reports to the window. The difficulty in testing it is that every checked-out device already starts with the controller's OnDeviceData, which ScannerList wires to the same HandleReport of the window. In TwoScannersAreListedAndBothDeliver, for instance, both scanners deliver without any such call. A test that only calls ListenToSelected and then counts reports at the window would therefore pass even if the function did nothing.

To make the effect visible, I first replace the data event of both scanners with one that only increments a counter. Then I select entry 1 and call ListenToSelected. From that point the two routes differ: entry 0 still feeds the counter, and entry 1 should feed the window. I do not clear the events with an empty handler, because the declaration of SetDataEvent says that this also stops the reader. The test would then depend on the reader restarting as well as on the routing.

Both scanners are plugged with a rate of 0, so the reports in play are the ones the test injects. With one report injected into sim:scanner0 and one into sim:scanner1, the expected result is diverted == 1 and one report in window.reportsFrom for entry 1. If ListenToSelected did nothing, diverted would be 2 and the window would have none. If it took entry 0 instead, diverted would still be 1, but the count for entry 1 would be 0. Without the replacement handlers, all three variants would give one report per scanner at the window, which is why the counter is needed. The wait is on the sum diverted + Reports() reaching 2, so a misrouted report ends the wait and fails on the exact count instead of running into the timeout.

The second half pins down how long a handler set on a device lasts. Relist frees the listed scanners and checks them out again, so the new devices should start with the controller's event. After one more report into each scanner, the sum should be 4 while diverted stays at 1, which means that both new reports went to the window. I use Reports() here and not counts per device, because the devices from before the rebuild are gone and a new one may get the same address.

The counter belongs in the fixture next to changes, not in the test body. A device that is freed runs the reports already handed over through its data event, and the fixture frees the scanners in TearDown, after the locals of a test are gone. If an assertion ended the test early with a report still waiting, a handler that refers to a local would write to a dead variable. A fixture member is still alive then. I leave the case without a selection out, since the declaration does not say what happens there, and that still has to be checked in the implementation.

@@ -98,6 +98,9 @@
     // Number of OnDeviceChange signals so far, which the helpers above use to wait for the next
     // one.
     int changes = 0;
+    // Number of reports taken by a handler that a test set in place of the window's. It is kept
+    // here because freeing a scanner in TearDown() may still run its handler.
+    int diverted = 0;
 };
 
 TEST_F(ScannerListTest, TwoScannersAreListedAndBothDeliver) {
@@ -124,6 +127,37 @@
     // means that no other device delivered anything.
     EXPECT_EQ(window.reportsFrom.size(), 2u);
     EXPECT_GT(window.sightings, 0);
+}
+
+TEST_F(ScannerListTest, ListeningToTheSelectedScannerBringsItsReportsToTheWindow) {
+    sim->Plug(SimScannerConfig(0, 0));
+    sim->Plug(SimScannerConfig(1, 0));
+    Start();
+    ASSERT_EQ(listBox.Count(), 2);
+    // Both scanners deliver to the window from the start, which would hide the effect of the call.
+    // So their reports are led away from it first.
+    for (int entry : {0, 1}) {
+        ASSERT_NE(scanners->DeviceOf(entry), nullptr);
+        scanners->DeviceOf(entry)->SetDataEvent(
+            [this](HidDevice&, int64_t, uint8_t, const uint8_t*, uint16_t) { ++diverted; });
+    }
+    listBox.SetItemIndex(1);
+    scanners->ListenToSelected();
+
+    std::vector<uint8_t> report(64, 0);
+    report[0] = '#';
+    sim->Inject("sim:scanner0", report);
+    sim->Inject("sim:scanner1", report);
+    ASSERT_TRUE(RunUntil([&] { return diverted + Reports() == 2; }));
+    EXPECT_EQ(diverted, 1) << "the other scanner keeps its handler";
+    EXPECT_EQ(window.reportsFrom[scanners->DeviceOf(1)], 1);
+
+    // A new listing checks the scanners out afresh, so both deliver to the window again.
+    scanners->Relist();
+    sim->Inject("sim:scanner0", report);
+    sim->Inject("sim:scanner1", report);
+    ASSERT_TRUE(RunUntil([&] { return diverted + Reports() == 4; }));
+    EXPECT_EQ(diverted, 1);
 }
 
 TEST_F(ScannerListTest, UnrelatedDeviceComingOrGoingRebuildsTheList) {
